The builder tests for EP channels check an upstream link in one shape only: an EP input whose last link goes to a processor. Links to a matrix, EP inputs without any link, label boxes with links, and matrix models that leave EP channels whole are not covered. A wrong upstream channel in those cases would send a source to the wrong place while the tests still pass. Please extend the tests to cover these cases, including numbering from the processor base and a fanout other than eight, without weakening the existing checks.

The EP matrix test gives its record one EP input, number 2, whose last link is processor channel 3. The loop after the import then expects the channels 0xFF00 + 16 + k on the eight split inputs. That covers a single upstream shape well, but the link arithmetic has two forms. The EP helpers are documented to compute n x (channel - 1), and to count from 0xFF00 only when the upstream device is a processor.

The matrix form of that arithmetic has no check here. If the helper added 0xFF00 for every upstream type, the existing loop would still pass, because its only moved link belongs to a processor. A split input fed by a matrix would then look for a channel in the 0xFF00 range, where I would not expect that matrix to have any. So the first thing I want is an EP input whose last link names a matrix.

The label box case has a similar gap. Its record has `Input(1, {ST_EP})` without any link, so the test proves that the numbers become 1 to 8 and says nothing about where a link goes. The renamed box that does not split is checked for its type and its input number 1 alone. A builder that split the numbers and left the links untouched would pass both checks.

I extend the existing matrix record instead of building a second EP matrix. Input 1 gets a link to matrix channel 5, which shows that an input with support 7 keeps its link. Input 3 is EP with a link to matrix channel 2, and input 4 is EP with no link at all. Input 2 stays exactly as it is, so the loop over indices 1 to 8 still reads the same eight splits.

The numbers follow from the documented rule. EP input 3 becomes 8 x 2 + k, which is 17 to 24, and EP input 4 becomes 25 to 32. Together with 9 to 16 for input 2, the expected list is 1 followed by 9 to 32, so the loop that fills `inputs` only needs a higher upper bound. Today that same list ends at 16.

The links of input 3 are the interesting value. Matrix channel 2 gives a base of 8 x 1 = 8, so its eight splits should point to channels 9 to 16. Input 2 keeps 0xFF11 to 0xFF18. One list with both ranges side by side makes the difference between a matrix and a processor visible in a single comparison, with input 1's channel 5 in front and the unlinked splits at the end.

The outputs need care here. The current checks compare both node outputs and graph outputs with `inputs`, which works only because the two lists happen to be equal. Once the inputs run to 32 that no longer holds, since the record still has outputs 1 and 2. I give the outputs their own expected list, 1 and then 9 to 16. The values expected of the outputs are therefore the same as before, and no check is lost.

To compare links for a whole list of inputs I need their last channels in order, so I add `LastLinkChannels`. An input without links needs a marker, and -1 will not do, because the signal link in this same record already has channel -1. I use -2 under the name `kNoUpstreamLink`. A split that wrongly gained an unset link would then differ from a split that has none. A small `Joined` helper keeps the expected lists readable.

A model that does not split deserves its own test, because the table of models only checks the number that `ClassifyProcessorModel` returns. A matrix with the model "Plain" and EP inputs 2 and 3 should keep both numbers, and its link to processor channel 3 should stay at 3. If the builder split it anyway, the numbers would start at 9 and the link would move to 0xFF11. I leave the outputs of that matrix out, since the helper's description does not say what a fanout of 0 does to them.

For the upstream base itself I prefer a table that calls `EpUpstreamBase` directly. Going through a builder would only ever use a fanout of 8 and would hide the base behind the split number. The table has an input without links, which gives 0, and matrix channel 3, which gives 16 with a fanout of 8 and 8 with a fanout of 4. Processor channel 1 gives exactly 0xFF00, the lower edge of the processor range.

The order of the links matters as well, because only the last one is moved. I therefore put matrix channel 3 and processor channel 2 on one input in both orders. With the processor last the base is 0xFF08, and with the matrix last it is 16. An implementation that took the first link, or that used the processor base whenever any link named a processor, would fail one of these two rows.

The numbering also takes a base argument, and the matrix and label box numbers here all count from 0. A direct test with `kProcessorEpBase` covers the other use. EP output 2 becomes 0xFF09 to 0xFF10, while output 1 with support 7 keeps its number. An EP input 3 with a fanout of 4 becomes base + 9 to base + 12, and its link to matrix channel 2 moves to 5 to 8. That shows that the base affects the input's own numbers and not its links.

The same test pins the two ways in which an input is copied whole. An EP input with a fanout of 0 keeps number 2 and link channel 3, even though the processor base is passed. An input with support 7 and a fanout of 8 keeps number 5 and link channel 2. Both go into one target vector, so the check also relies on `ExpandEpInput` appending, which it probably has to do for `ExpandEpInputs` to build a list from it.

For the label box I give the existing EP input a link to matrix channel 3. The splitting box should then show link channels 17 to 24, and the renamed box should still show 3. That second check also confirms that building the first node leaves the shared record's link alone. Everything stays inside the tests, so the builders and their headers are untouched, and I update the opening comment because it now has to mention the links and the direct calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the builders that turn matrix, decoder, distributor, DVS, label box, signal and processor
- * records into graph nodes. They check how EP channels split into eight, which switch and rule
- * callbacks each node carries, and which rules land in the finder's registry. Most tests build a
- * record with DeviceRecord, run it through the fixture's Import, then check both the returned
- * nodes and the graph's devices. The last test feeds each builder records of other classes and a
- * null pointer and expects nothing appended.
+ * records into graph nodes. They check how EP channels split and where their upstream links move,
+ * which switch and rule callbacks each node carries, and which rules land in the finder's
+ * registry. Most tests build a record with DeviceRecord, run it through the fixture's Import, then
+ * check both the returned nodes and the graph's devices; a few call the EP functions directly. The
+ * last test feeds each builder records of other classes and a null pointer and expects nothing
+ * appended.
  */
 #include "model/records/ProcessorRecords.h"
 #include "spath/NodeBuilderFixture.h"
@@ -40,22 +41,45 @@
     return numbers;
 }
 
+// Stands for an input without links in LastLinkChannels; -1 is already the channel of an unset link.
+constexpr int kNoUpstreamLink = -2;
+
+// The channel of each input's last upstream link, in input order.
+std::vector<int> LastLinkChannels(const std::vector<SPATH_INPUT_DYNAMIC>& inputs)
+{
+    std::vector<int> channels;
+    for (const SPATH_INPUT_DYNAMIC& input : inputs)
+        channels.push_back(input.headwater.empty() ? kNoUpstreamLink : input.headwater.back().channel);
+    return channels;
+}
+
+// The parts one after another in a single list.
+std::vector<int> Joined(std::initializer_list<std::vector<int>> parts)
+{
+    std::vector<int> numbers;
+    for (const std::vector<int>& part : parts)
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    return numbers;
+}
+
 using DeviceNodeBuildersTest = NodeBuilderTest;
 
 TEST_F(DeviceNodeBuildersTest, AnEpMatrixTurnsEachEpChannelIntoEightAndSwitchesAsAnAudioDevice)
 {
     auto matrix = DeviceRecord<MATRIX_RESOURCE>("MX.ep", RT_MATRIX, "velmora BEX5500ep");
-    // Input 1 has support 7 and stays as it is; input 2 is EP and carries two links, a signal and
-    // processor channel 3.
-    matrix->inport = {Input(1, {7}), Input(2, {ST_EP}, {{"SIG.1", RT_SIGNAL, -1}, {"PROC.1", RT_PROCESSOR, 3}})};
+    // Input 1 has support 7 and stays as it is; inputs 2 to 4 are EP. Input 2 carries two links, a
+    // signal and processor channel 3, input 3 a link to matrix channel 2, and input 4 none.
+    matrix->inport = {Input(1, {7}, {{"MX.up", RT_MATRIX, 5}}),
+                      Input(2, {ST_EP}, {{"SIG.1", RT_SIGNAL, -1}, {"PROC.1", RT_PROCESSOR, 3}}),
+                      Input(3, {ST_EP}, {{"MX.up", RT_MATRIX, 2}}), Input(4, {ST_EP})};
     matrix->outport = {Output(1, {7}), Output(2, {ST_EP})};
 
     const SPathNodeList nodes = Import(&BuildMatrixNode, matrix);
 
     const SPathSwitchDevice& node = SwitchNodeNamed(nodes, "MX.ep");
-    // Expected inputs are 1, then the eight numbers 9 to 16 that replace EP input 2.
+    // Expected inputs are 1, then 9 to 32: eight numbers for each of the EP inputs 2, 3 and 4.
     std::vector<int> inputs = {1};
-    for (int number : Range(9, 16))
+    for (int number : Range(9, 32))
         inputs.push_back(number);
     EXPECT_EQ(Numbers(*node.inputs), inputs);
     for (size_t k = 1; k <= 8; ++k) {
@@ -65,10 +89,16 @@
         // The processor link gets a new channel per split, 0xFF00 + 16 + k, so k = 1 gives 0xFF11.
         EXPECT_EQ(split.headwater.back().channel, 0xFF00 + 16 + static_cast<int>(k));
     }
-    // The outputs split the same way, with EP output 2 also becoming 9 to 16.
-    EXPECT_EQ(Numbers(*node.outputs), inputs);
+    // Input 1 keeps its link. The links of input 3 move to the eight channels of matrix channel 2,
+    // which count from 0 and not from 0xFF00, and the splits of input 4 stay without links.
+    const std::vector<int> links =
+        Joined({{5}, Range(0xFF11, 0xFF18), Range(9, 16), std::vector<int>(8, kNoUpstreamLink)});
+    EXPECT_EQ(LastLinkChannels(*node.inputs), links);
+    // The outputs split the same way, with EP output 2 becoming 9 to 16.
+    const std::vector<int> outputs = Joined({{1}, Range(9, 16)});
+    EXPECT_EQ(Numbers(*node.outputs), outputs);
     EXPECT_EQ(InputsOf("MX.ep"), inputs);
-    EXPECT_EQ(OutputsOf("MX.ep"), inputs);
+    EXPECT_EQ(OutputsOf("MX.ep"), outputs);
     EXPECT_TRUE(Runs(Device("MX.ep")->onConnect, DeviceSwitchFn(&RecordAudioSwitch)));
     EXPECT_TRUE(Runs(Device("MX.ep")->onDisconnect, DeviceSwitchFn(&RecordAudioSwitchAlways)));
     EXPECT_FALSE(node.inportRule);
@@ -85,6 +115,60 @@
     };
     for (const auto& [model, fanout] : cases)
         EXPECT_EQ(ClassifyProcessorModel(model), fanout) << model;
+}
+
+TEST_F(DeviceNodeBuildersTest, AMatrixOfAnotherModelKeepsItsEpInputsAndTheirLinks)
+{
+    auto matrix = DeviceRecord<MATRIX_RESOURCE>("MX.whole", RT_MATRIX, "Plain");
+    matrix->inport = {Input(2, {ST_EP}, {{"PROC.1", RT_PROCESSOR, 3}}), Input(3, {ST_EP})};
+
+    const SPathNodeList nodes = Import(&BuildMatrixNode, matrix);
+
+    const SPathSwitchDevice& node = SwitchNodeNamed(nodes, "MX.whole");
+    EXPECT_EQ(Numbers(*node.inputs), Range(2, 3));
+    EXPECT_EQ(LastLinkChannels(*node.inputs), (std::vector<int>{3, kNoUpstreamLink}));
+    EXPECT_EQ(InputsOf("MX.whole"), Range(2, 3));
+}
+
+TEST_F(DeviceNodeBuildersTest, TheLastLinkOfAnEpInputDecidesItsUpstreamBase)
+{
+    struct Case {
+        SPATH_INPUT_DYNAMIC input;
+        int fanout;
+        uint32_t base;
+    };
+    const Case cases[] = {
+        {Input(1, {ST_EP}), 8, 0},
+        {Input(1, {ST_EP}, {{"MX.up", RT_MATRIX, 3}}), 8, 16},
+        {Input(1, {ST_EP}, {{"MX.up", RT_MATRIX, 3}}), 4, 8},
+        {Input(1, {ST_EP}, {{"PROC.1", RT_PROCESSOR, 1}}), 8, kProcessorEpBase},
+        // The same two links in both orders: the last one counts.
+        {Input(1, {ST_EP}, {{"MX.up", RT_MATRIX, 3}, {"PROC.1", RT_PROCESSOR, 2}}), 8, kProcessorEpBase + 8},
+        {Input(1, {ST_EP}, {{"PROC.1", RT_PROCESSOR, 2}, {"MX.up", RT_MATRIX, 3}}), 8, 16},
+    };
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(EpUpstreamBase(cases[k].input, cases[k].fanout), cases[k].base) << "case " << k;
+}
+
+TEST_F(DeviceNodeBuildersTest, SplitEpChannelsCountFromTheGivenBaseByTheirFanout)
+{
+    const int base = static_cast<int>(kProcessorEpBase);
+    std::vector<SPATH_OUTPUT_STATIC> outputs;
+    ExpandEpOutputs({Output(1, {7}), Output(2, {ST_EP})}, outputs, kProcessorEpBase, 8);
+    EXPECT_EQ(Numbers(outputs), Joined({{1}, Range(base + 9, base + 16)}));
+
+    // The base moves the input's own numbers; its link follows the upstream matrix channel.
+    std::vector<SPATH_INPUT_DYNAMIC> split;
+    ExpandEpInput(kProcessorEpBase, 4, Input(3, {ST_EP}, {{"MX.up", RT_MATRIX, 2}}), split);
+    EXPECT_EQ(Numbers(split), Range(base + 9, base + 12));
+    EXPECT_EQ(LastLinkChannels(split), Range(5, 8));
+
+    // Without a fanout an EP input is copied whole, and so is an input of another signal type.
+    std::vector<SPATH_INPUT_DYNAMIC> copied;
+    ExpandEpInput(kProcessorEpBase, 0, Input(2, {ST_EP}, {{"PROC.1", RT_PROCESSOR, 3}}), copied);
+    ExpandEpInput(kProcessorEpBase, 8, Input(5, {7}, {{"MX.up", RT_MATRIX, 2}}), copied);
+    EXPECT_EQ(Numbers(copied), (std::vector<int>{2, 5}));
+    EXPECT_EQ(LastLinkChannels(copied), (std::vector<int>{3, 2}));
 }
 
 TEST_F(DeviceNodeBuildersTest, AMatrixReleasesThroughMatrixSwitchesOnlyWhenItsModelSaysSo)
@@ -207,10 +291,12 @@
     // A label box of model BEX-RQM520x splits EP input 1 and EP output 1 into 1 to 8; output 2,
     // with support 7, keeps its number and follows the eight.
     auto box = DeviceRecord<MARK_BOX_RESOURCE>("BOX.ep", RT_LABEL_BOX, "BEX-RQM520x");
-    box->inport = {Input(1, {ST_EP})};
+    box->inport = {Input(1, {ST_EP}, {{"MX.up", RT_MATRIX, 3}})};
     box->outport = {Output(1, {ST_EP}), Output(2, {7})};
     const SPathNodeList boxNodes = Import(&BuildLabelBoxNode, box);
     EXPECT_EQ(Numbers(*SwitchNodeNamed(boxNodes, "BOX.ep").inputs), Range(1, 8));
+    // Matrix channel 3 stands for the logical channels 17 to 24.
+    EXPECT_EQ(LastLinkChannels(*SwitchNodeNamed(boxNodes, "BOX.ep").inputs), Range(17, 24));
     std::vector<int> boxOutputs = Range(1, 8);
     boxOutputs.push_back(2);
     EXPECT_EQ(Numbers(*SwitchNodeNamed(boxNodes, "BOX.ep").outputs), boxOutputs);
@@ -220,6 +306,7 @@
     const SPathNodeList plainBox = Import(&BuildLabelBoxNode, box);
     EXPECT_EQ(SwitchNodeNamed(plainBox, "BOX.plain").type, RT_LABEL_BOX);
     EXPECT_EQ(Numbers(*SwitchNodeNamed(plainBox, "BOX.plain").inputs), std::vector<int>{1});
+    EXPECT_EQ(LastLinkChannels(*SwitchNodeNamed(plainBox, "BOX.plain").inputs), std::vector<int>{3});
 
     // A signal record has no channel lists; its node copies the oid, the model and the output
     // type.
